Read XML documents that declare a single-byte Western encoding

XML text is always read as UTF-8, whatever encoding its XML declaration names. A document that correctly declares ISO-8859-1 or windows-1252 is therefore refused as soon as it holds an accented letter or a euro sign as a single byte that is not valid UTF-8. Older tools still write such files, and converting them by hand is easy to forget. Documents that declare one of these two encodings and are not valid UTF-8 should parse, with names, attributes and text delivered as UTF-8. Documents that parse today must report the same events as before.

The parser is created with `XML_ParserCreate("UTF-8")`. In expat, an encoding passed at this point overrides the one in the document's XML declaration, so the declaration has no say in how the bytes are decoded. That is harmless while the files are UTF-8 or plain ASCII. It goes wrong for a file that truthfully declares ISO-8859-1 or windows-1252 and uses a byte above 0x7F.

Take a document that declares ISO-8859-1 and contains `<a>caf` followed by the byte E9 and `</a>`. In UTF-8, E9 opens a three-byte sequence, but the next byte is `<`, so expat reports an invalid token. `ok` becomes false and `parse()` returns false without any event. With the declaration honoured, E9 is U+00E9, and the handler gets the text "café" with its last letter as the UTF-8 bytes C3 A9. Nothing is wrong with the document; we only read it with the wrong table.

The obvious fix is to pass a null encoding to `XML_ParserCreate` and let expat follow the declaration from the start. I don't want that, because it changes results for input that works now. A file that declares ISO-8859-1 but was later saved as UTF-8 currently gives correct text, and it would turn into pairs of wrong characters. A file that declares a name expat doesn't know, but holds only ASCII, parses today and would start to fail.

So UTF-8 stays the first choice, and the declaration only matters once that reading has failed. `parse()` runs expat as UTF-8 and, if this fails, looks at the encoding the document declared. If that is ISO-8859-1 or windows-1252, it runs expat a second time with a null encoding, so that the declaration decides. Every document that succeeds today still succeeds in the first run with the same events, because the second run is never reached.

This has one consequence that I accept. If a document declares ISO-8859-1 and all its high bytes happen to form valid UTF-8, such as C3 A9, it is still read as UTF-8 and gives "é" instead of two Latin-1 characters. That is what happens now, and in practice such a byte pair far more often means a stale declaration than a text that really wants those two characters.

To know the declared name after the first run, I register a handler with `XML_SetXmlDeclHandler` and store the name in the `Collector`. Expat reports the declaration even when the encoding is overridden, and it does so before it reaches any content, so the name is there when a later byte fails. The encoding argument is null when the declaration names none. The handler then leaves the string empty, and an empty string matches neither encoding.

Expat decodes ISO-8859-1 by itself, but it doesn't know windows-1252. For that it asks the handler set with `XML_SetUnknownEncodingHandler`, which fills a map of 256 code points. The two encodings differ only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough and the other bytes map to themselves. Five bytes in that range, 0x81 among them, have no character in windows-1252. They get -1, which expat treats as malformed, so a document containing one is still refused. As an example, the bytes 80 35 in a windows-1252 document fail today, because 80 cannot start a UTF-8 character, and will give "€5".

Encoding names are case-insensitive in XML, and expat hands them over as the author wrote them. "Windows-1252" and "WINDOWS-1252" both occur in practice, so the comparison folds ASCII letters. I do this by hand instead of with `std::tolower`, which depends on the locale. Expat's own lookup of ISO-8859-1 also ignores case, so both names behave alike.

The second run must not weaken a refusal. When the `Collector` has `refused` set, `parse()` returns false at once, because a document rejected for its content shouldn't get another chance under a different encoding. The second run registers the same callbacks, so the entity and depth refusals also apply to whatever lies behind the byte that stopped the first run. It also starts from a fresh `Collector`, since the first one may hold events, pending text and a depth from the part before the error.

Setting up and running expat has to happen twice, so it moves into a helper, `collect()`, which takes the encoding and fills a `Collector` that the caller owns. The helper frees the parser before it returns, so the handler still runs with no parser alive. The size check stays in `parse()` ahead of both runs, and its comment now has to point to the cast in `collect()`. The cost is one more run at most, and only for documents that failed and declare one of the two names. A document that is broken for another reason fails in both.

The signature of `parse()` is unchanged, so callers need no adjustment. The plist reader calls `parse()` and gives up when it returns false, so it gains these documents without any work of its own. Handlers keep receiving UTF-8, and they don't learn which encoding the source used.

A test should pin down the E9 example and the euro example with the exact UTF-8 bytes, in an attribute value as well as in text, and use mixed case in one of the names. It should also check that a document declaring ISO-8859-1 but holding C3 A9 still gives "é", and that E9 is refused without a declaration or with one that names UTF-8. Two more refusals are worth a case each: byte 0x81 under windows-1252, and an entity declaration in a document that declares ISO-8859-1. In the refused cases the handler must see no event at all.

@@ -1,13 +1,15 @@
 /*
  * Runs expat over a complete text and replays the result to a SaxHandler. The expat callbacks
  * reach a Collector on the stack of parse() through the user data pointer and append to its event
- * list. parse() frees the expat parser before it walks that list, so handler code runs with no
- * parser alive.
+ * list. collect() frees the expat parser before parse() walks that list, so handler code runs
+ * with no parser alive. A text that fails as UTF-8 gets a second run in the encoding it declares,
+ * if that is one of the single-byte encodings known here.
  */
 #include "engine/xml/sax_parser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/platform/file_utils.h"
@@ -23,9 +25,10 @@
 };
 
 struct Collector {
-  XML_Parser parser;
+  XML_Parser parser = nullptr;
   std::vector<Collected> events;
   std::string pendingText;
+  std::string declaredEncoding;  // as written in the XML declaration, empty without one
   int depth = 0;
   bool refused = false;
 
@@ -71,20 +74,53 @@
   if (length > 0) c->pendingText.append(text, static_cast<size_t>(length));
 }
 
+constexpr std::string_view kLatin1Name = "iso-8859-1";
+constexpr std::string_view kWindows1252Name = "windows-1252";
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, -1 for a byte without a character.
+// Every other byte stands for the code point of the same value, as in ISO-8859-1.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names ignore case; lowerName has to be in lower case already.
+bool isEncoding(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+void onXmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+  if (encoding) static_cast<Collector*>(data)->declaredEncoding = encoding;
+}
+
+// Expat decodes ISO-8859-1 itself and asks here for the encodings it does not know.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!isEncoding(name, kWindows1252Name)) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                          const XML_Char*, const XML_Char*, const XML_Char*) {
   static_cast<Collector*>(data)->refuse();
 }
 
-}  // namespace
-
-bool SaxParser::parse(std::string_view xml, SaxHandler& handler) {
-  // This bound also keeps the size within int for the cast below.
-  if (xml.size() > kMaxBytes) return false;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
+// One run of expat over the text. A given encoding overrides the XML declaration; with a null
+// pointer the declaration decides.
+bool collect(std::string_view xml, const XML_Char* encoding, Collector& collector) {
+  XML_Parser parser = XML_ParserCreate(encoding);
   if (!parser) return false;
-  Collector collector{parser, {}, {}, 0, false};
+  collector.parser = parser;
   XML_SetUserData(parser, &collector);
+  XML_SetXmlDeclHandler(parser, onXmlDeclaration);
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
   XML_SetEntityDeclHandler(parser, onEntityDeclaration);
@@ -96,6 +132,25 @@
   XML_ParserFree(parser);
   if (!ok) return false;
   collector.flushText();
+  return true;
+}
+
+}  // namespace
+
+bool SaxParser::parse(std::string_view xml, SaxHandler& handler) {
+  // This bound also keeps the size within int for the cast in collect().
+  if (xml.size() > kMaxBytes) return false;
+  Collector collector;
+  // UTF-8 goes first whatever the declaration says, since files saved anew as UTF-8 often keep
+  // an outdated one.
+  if (!collect(xml, "UTF-8", collector)) {
+    const std::string& declared = collector.declaredEncoding;
+    bool singleByte = isEncoding(declared, kLatin1Name) || isEncoding(declared, kWindows1252Name);
+    if (collector.refused || !singleByte) return false;
+    // The failed run may have left events and an open depth behind.
+    collector = Collector{};
+    if (!collect(xml, nullptr, collector)) return false;
+  }
   for (const Collected& event : collector.events) {
     switch (event.kind) {
       case Collected::Kind::kStart:
